Making rows and reading them back does work that is thrown away. A stored text with a single accented letter or a rupee sign is converted through a temporary string after its characters have already been started. A row made from a list of texts first builds a separate list of bounds, and taking all cells of a line looks up the line's size and bounds anew for each cell. Long lists repeat this for thousands of lines. Well-formed stored text should go straight into the buffer, and rows should be built and listed in one run over their bounds. Texts and packed form must stay the same, including what comes out for malformed bytes.

The cost sits in three kinds of work that share one cause: the code goes through an intermediate form where the final buffer is already at hand. Stored UTF-8 goes through a QString, the bounds of a row made from a QStringList go through a std::vector, and listing a whole line goes through value() one cell at a time. Lists of a hundred thousand lines are what CellTable is meant for, so work per cell is the right thing to look at.

The clearest case is CellWriter::append() for UTF-8. It enlarges m_chars by one character per byte and widens ASCII bytes in place. At the first byte of 0x80 or more it shrinks m_chars back to start, has QString::fromUtf8() decode the whole piece into a new string, and copies that string in through the QStringView overload. The ASCII assumption suits codes and amounts, but names and addresses can easily break it.

Take "Zoë", stored as the four bytes 5A 6F C3 AB. Today Z and o are widened, C3 stops the loop, both characters are dropped, and a three-character QString is made and copied. The result is right, but it costs a temporary string and a second decoding of the first two bytes. With a long ASCII address that ends in one accented letter, nearly the whole text is processed twice.

I want decodeUtf8() to write into the room that append() has already made. That room is always sufficient: sequences of one, two and three bytes give one character, and a sequence of four bytes gives two surrogates. For "Zoë" it writes Z and o, sees that C3 starts a sequence of two bytes, keeps the low five bits (3), shifts them by six and adds 2B from AB, which gives 0xEB. It returns 3, and append() shrinks m_chars to start + 3.

I considered keeping the ASCII loop and only handing the rest of the piece to Qt from the first non-ASCII byte on. That would save the second pass over the leading ASCII part, but the temporary string would remain for exactly the texts that cause the trouble. It could also change a result: a byte order mark in the middle of a text would then stand at the front of what Qt receives, and Qt treats a mark in that position specially.

Malformed input is where a decoder of my own could drift from today's results. How many replacement characters Qt gives for a broken sequence is its own rule, and I do not want to copy it. So decodeUtf8() returns -1 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate code point or a value above 0x10FFFF. In that case append() drops what was written and calls QString::fromUtf8() on the whole piece, exactly as it does now.

A leading byte order mark is well-formed UTF-8, yet it needs the same treatment, because fromUtf8() skips it and a plain decoder would store U+FEFF. I therefore also return -1 when the code point 0xFEFF is found at position 0. Further inside the text it is an ordinary character and is written as such. These pieces keep the slower route, which is acceptable because they should be rare in stored data.

The second detour is in the CellRow constructor. It fills a std::vector with the ends, growing it without reserving, and passes it to withHeader(), which copies the numbers into the string. A second loop then copies the cells. The vector exists only to carry numbers from one loop to the header, although that second loop passes every end anyway while it copies the characters.

So withHeader() should take the count and the total length, write the count and the leading 0, and leave the ends to its callers. The constructor first sums the lengths, because the string has to be allocated once at its final size. Then, for each cell, it copies the characters and puts down the distance from the start of the cells. For "ab" and "cde" the header still holds 2, 0, 2, 5 and the string still has 13 characters.

CellRowBuilder::finish() shares withHeader(), so it has to follow. It already has its ends in m_ends, which is the writer's own buffer and not a throwaway, so it simply writes them from there. The position of the first end, four characters in, is now needed in two functions, and I give it one name, kFirstEnd. The string is created with Qt::Uninitialized, so the comment in withHeader() must now say that the ends are the caller's duty as well as the characters.

The packed form itself must not move by a single character. CellRow::operator== compares m_text as a whole, so a row built from a QStringList and the same row built cell by cell are equal only if both headers are identical. An empty list still gives a count of 0 and a leading 0, with no ends behind them.

The third detour is reading. CellRow::toList() calls size() for every turn of its loop, and size() reads the count out of the string each time. It then calls value(i), which goes through at(i), and cutting out one cell on its own takes both its start and its end. In a full run the start is already known, because it is the end of the cell before. For "ab" and "cde" the new loop reads 2 and then 5, and cuts 0 to 2 and 2 to 5.

CellTable::row() has the same shape and gets the same treatment over m_ends, with one trap. cellCount() gives 0 for a row past the last one, so such a row yields an empty list today. Going straight to firstCell() for it could read m_rowEnds out of range. I therefore return the empty list as soon as the count is 0, before firstCell() is called, and this also covers a real line without cells.

Tests should pin down the equality of results, since speed is not something a unit test can state. For append() I would compare the cell with QString::fromUtf8() for ASCII, "Zoë", the rupee sign (E2 82 B9, one character), a code point above 0xFFFF (two characters), a truncated sequence, the overlong C0 80, an encoded surrogate, and a byte order mark both in front and inside. For rows, a list with empty cells first, in the middle and last should survive toList() and equal the row from the builder, and row() past the end of a table should stay empty.

@@ -19,22 +19,77 @@
     at[1] = QChar(char16_t(n & 0xFFFF));
 }
 
-// A row's string: the header for cells ending at `ends` (the first starts at 0), then room
-// for the cells.
-QString withHeader(const std::vector<quint32>& ends, qsizetype cellsLength)
-{
-    const int count = int(ends.size());
+// The bytes of the UTF-8 sequence that starts with `lead` (0x80 or more); 0 when none does.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0xC0)
+        return 0; // the middle of a sequence
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes a piece of UTF-8 into `out`, which has room for a character a byte (no text needs
+// more), and gives the characters written. Gives -1 for a piece that is Qt's to decode: one with
+// malformed bytes, or with a byte order mark in front, which Qt leaves out.
+qsizetype decodeUtf8(QByteArrayView utf8, char16_t* out)
+{
+    // By sequence length, the first code point that needs so many bytes.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    char16_t* p = out;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const uchar b = uchar(utf8[i]);
+        if (b < 0x80) {
+            *p++ = char16_t(b);
+            ++i;
+            continue;
+        }
+        const int length = sequenceLength(b);
+        if (length == 0 || length > utf8.size() - i)
+            return -1;
+        // The first byte holds 7 - length bits of the code point, every other byte 6.
+        char32_t code = char32_t(b & (0x7F >> length));
+        for (int k = 1; k < length; ++k) {
+            const uchar next = uchar(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return -1;
+            code = code << 6 | char32_t(next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[length] || code > 0x10FFFF || surrogate)
+            return -1;
+        if (code == 0xFEFF && i == 0)
+            return -1;
+        if (code < 0x10000) {
+            *p++ = char16_t(code);
+        } else {
+            *p++ = QChar::highSurrogate(code);
+            *p++ = QChar::lowSurrogate(code);
+        }
+        i += length;
+    }
+    return p - out;
+}
+
+// Where a row's string keeps the end of its first cell: behind the count and the leading 0.
+constexpr int kFirstEnd = 4;
+
+// A row's string for `count` cells: the header with the count and the leading 0 written and
+// room for the ends, then room for the cells.
+QString withHeader(int count, qsizetype cellsLength)
+{
     // Two characters each for the count, the leading 0 and every end. Cells "ab" and "cde" give
     // the numbers 2, 0, 2, 5: a header of 8 characters and a string of 13.
     const qsizetype header = 2 * (count + 2);
-    // Left unfilled for speed, so the caller must copy exactly cellsLength characters behind the
-    // header.
+    // Left unfilled for speed, so the caller must put all `count` ends from kFirstEnd on and copy
+    // exactly cellsLength characters behind the header.
     QString text(header + cellsLength, Qt::Uninitialized);
     QChar* p = text.data();
     putNumber(p, quint32(count));
     putNumber(p + 2, 0);
-    for (int i = 0; i < count; ++i)
-        putNumber(p + 2 * (i + 2), ends[size_t(i)]);
     return text;
 }
 
@@ -42,17 +97,19 @@
 
 CellRow::CellRow(const QStringList& cells)
 {
-    std::vector<quint32> ends;
     qsizetype length = 0;
     for (const QString& c : cells)
-        ends.push_back(quint32(length += c.size()));
-    m_text = withHeader(ends, length);
+        length += c.size();
+    m_text = withHeader(int(cells.size()), length);
     // header() reads the count out of m_text, so it is right only once withHeader() has filled
     // that in.
-    QChar* p = m_text.data() + header();
+    QChar* const start = m_text.data() + header();
+    QChar* p = start;
+    QChar* bound = m_text.data() + kFirstEnd;
     for (const QString& c : cells) {
-        std::copy(c.cbegin(), c.cend(), p);
-        p += c.size();
+        p = std::copy(c.cbegin(), c.cend(), p);
+        putNumber(bound, quint32(p - start));
+        bound += 2;
     }
 }
 
@@ -70,29 +127,29 @@
 QStringList CellRow::toList() const
 {
     QStringList cells;
-    cells.reserve(size());
-    for (int i = 0; i < size(); ++i)
-        cells << value(i);
+    const int count = size();
+    cells.reserve(count);
+    const QStringView text(m_text);
+    const int start = header();
+    // A cell starts where the one before it ended, so every bound is read once.
+    int from = 0;
+    for (int i = 0; i < count; ++i) {
+        const int to = int(number(2 * (i + 2)));
+        cells << text.mid(start + from, to - from).toString();
+        from = to;
+    }
     return cells;
 }
 
 void CellWriter::append(QByteArrayView utf8)
 {
-    // Stored text is nearly always ASCII: a character a byte, widened as it is copied.
+    // Room for a character a byte, exact for ASCII; other text gives back what it did not need.
     const size_t start = m_chars.size();
     m_chars.resize(start + size_t(utf8.size()));
-    char16_t* out = m_chars.data() + start;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const uchar b = uchar(utf8[i]);
-        if (b >= 0x80) {
-            // Drops the characters widened so far, then decodes the whole piece again, since one
-            // character may span several bytes.
-            m_chars.resize(start);
-            append(QStringView(QString::fromUtf8(utf8)));
-            return;
-        }
-        out[i] = char16_t(b);
-    }
+    const qsizetype written = decodeUtf8(utf8, m_chars.data() + start);
+    m_chars.resize(start + size_t(written < 0 ? 0 : written));
+    if (written < 0)
+        append(QStringView(QString::fromUtf8(utf8)));
 }
 
 void CellWriter::append(QStringView text)
@@ -125,8 +182,12 @@
 CellRow CellRowBuilder::finish()
 {
     CellRow row;
-    const qsizetype length = qsizetype(m_chars.size());
-    row.m_text = withHeader(m_ends, length);
+    row.m_text = withHeader(int(m_ends.size()), qsizetype(m_chars.size()));
+    QChar* bound = row.m_text.data() + kFirstEnd;
+    for (const quint32 end : m_ends) {
+        putNumber(bound, end);
+        bound += 2;
+    }
     std::copy(m_chars.begin(), m_chars.end(), reinterpret_cast<char16_t*>(row.m_text.data() + row.header()));
     // Emptied, keeping their room for the next row.
     m_chars.clear();
@@ -151,9 +212,18 @@
 QStringList CellTable::row(size_t row) const
 {
     QStringList cells;
-    cells.reserve(cellCount(row));
-    for (int i = 0; i < cellCount(row); ++i)
-        cells << value(row, i);
+    const int count = cellCount(row);
+    // Also the way out for a row past the last one, which firstCell() must not be asked about.
+    if (count == 0)
+        return cells;
+    cells.reserve(count);
+    const size_t first = firstCell(row);
+    quint32 from = first == 0 ? 0 : m_ends[first - 1];
+    for (size_t k = first; k < m_rowEnds[row]; ++k) {
+        const quint32 to = m_ends[k];
+        cells << QStringView(m_chars.data() + from, qsizetype(to - from)).toString();
+        from = to;
+    }
     return cells;
 }
 
